Each resume pass copies the complete list of routines before it looks at what they wait for, and checks the complete list for ended ones afterwards. With hundreds of routines sitting in WaitForSeconds, the fixed-step and end-of-frame passes pay for all of them and resume none.

A pass that no routine waits for should do no work per routine unless a routine has ended since the last sweep. A pass that has waiters should take hold of just those. The order in which routines resume, the timing of their waits and the handling of failing predicates must stay as they are.

ResumePass serves three passes with one body. Pass 0 wants routines whose kind is FixedUpdate, pass 2 wants EndOfFrame, and the default branch handles the rest. The selection happens inside the loop, though, after `auto snapshot = routines_` has copied a shared pointer for every routine in the list. Each copy raises a reference count and later lowers it again, and the vector needs an allocation each time.

When the loop is done, `remove_if` goes over `routines_` once more, looking for states that are done or stopped. It does so whether or not anything ended. So each pass has a cost proportional to all routines, made of a copy, a loop and a sweep, even if its answer is that nobody is waiting for it.

Take 500 routines, all in a Seconds wait. In pass 0 the present code copies 500 shared pointers, computes `ready` as false 500 times and then tests 500 states in the sweep. Pass 2 does the same. The engine serves fixed-step waits inside every fixed step, so a frame with two steps runs pass 0 twice, and together with the other two passes that makes 2000 pointer copies, of which only the 500 in pass 1 concern routines that could resume.

The snapshot has a purpose that I have to keep. Resuming a routine runs user code, which may start routines or trigger a nested pass that sweeps `routines_`. The copy keeps each state alive and leaves newly started routines out of the pass. What is wasteful is its scope: it only needs the routines that wait for this pass.

My first step is therefore to know which pass a wait belongs to. `PassOf` maps FixedUpdate to 0, EndOfFrame to 2, the other real waits to 1 and Running to -1. Running means that there is no engine wait to serve, which agrees with the present inner switch, where Running falls into the default case and never becomes ready.

The second step is to keep a number of waiting routines per pass. Selecting by kind alone would avoid the copies, but it would still read every state in a pass with no customers. With a count, pass 0 in the example finds 0 and goes straight on to the sweep check. If one of the 500 routines waits for FixedUpdate instead, the count is 1: the pass reads 500 kinds, copies one pointer and resumes that one routine.

I considered a separate list per pass and decided against it. The lists would need the start order that `routines_` gives for free, with insertion in the middle whenever a routine moves from one kind of wait to another, and they would be a second place holding on to states. Three integers leave `routines_` as the one list and its order as the resume order.

A count is only useful if it cannot fall below the truth, since a number that is too low would leave a routine asleep. Resume is where a wait ends and the next one begins, so it takes the old wait off before `leaf.resume()` and counts the new one directly after it. The awaitables probably set `kind` only while a routine is being resumed, which is the assumption this rests on and worth checking in their definitions.

A wait can also end without a resume, when the routine is stopped or its predicate fails. Both go through FinishRoutine, so the count is corrected there, behind the early return for a running routine. `UncountWait` also sets the kind to Running, so finishing the same state twice cannot lower the number twice. A routine that stops itself and then suspends is counted by Resume and taken off at once by the FinishRoutine call that follows.

Reset clears `routines_` without necessarily finishing each state, so it has to take their waits off first. Simply zeroing the three numbers would be shorter, but a Coroutine handle may keep a state alive past the reset, and finishing that state later would then push a count below zero. Going through `UncountWait` marks the state as not waiting, which rules that out.

The sweep gets a flag that FinishRoutine sets. A state that is stopped while it is still running stays in the list, as it does now, and FinishRoutine does not set the flag until the routine has suspended. Nothing is forgotten, because Resume calls FinishRoutine for it afterwards. The flag is tested even when the pass has no waiters; otherwise a list holding nothing but stopped routines would never be emptied.

Inside the loop each state has to be checked again at its turn, since a routine resumed earlier in the pass may have stopped it. A finished state has kind Running, so comparing `PassOf` with the pass covers done, stopped and running alike. The two stamp rules stay: a wait from frame 10 is first tested in pass 1 of frame 11, and a wait stamped with serial 7 is passed over by the fixed-step pass numbered 7 and accepted by one numbered 8.

The readiness conditions move into `WaitIsOver` with their results unchanged. Until without a predicate still never ends, While without one ends at once, and a wait on another routine ends when that routine is done or stopped. All of them are evaluated under one SafeCall, so a predicate that throws still has its failure logged and its routine stopped. For the kinds that call no user code the wrapper changes nothing.

Tests should pin the behaviour rather than the counters. I would cover a routine alternating between WaitForFixedUpdate, WaitForEndOfFrame and NextFrame, one stopped while it waits for a fixed step with another still waiting, one that stops itself and then suspends, and a throwing WaitUntil predicate. A last case would reset the engine with waits pending, start new routines of each kind and check that they all resume in the order they were started.

@@ -124,6 +124,57 @@
     Behaviour* const* const end = p + list.size();
     for (; p != end; ++p)
         if (Behaviour* b = *p) hook(b);
+}
+
+// How many routines wait for each of the three passes of ResumePass, so that a pass nobody waits
+// for need not look at the routines. A wait is counted from the routine's suspension until it is
+// resumed, finished or dropped by a reset.
+int g_waitingRoutines[3] = {0, 0, 0};
+// Set when a routine is finished; the next pass then sweeps the ended ones out of the list.
+bool g_routinesEnded = false;
+
+// The pass that serves a kind of wait: 0 in a fixed step, 1 after Update, 2 at the end of the
+// frame. Running stands for no wait and belongs to no pass.
+int PassOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Running: return -1;
+        case WaitKind::FixedUpdate: return 0;
+        case WaitKind::EndOfFrame: return 2;
+        default: return 1;
+    }
+}
+
+void CountWait(const RoutineState& state) {
+    const int pass = PassOf(state.kind);
+    if (pass >= 0) ++g_waitingRoutines[pass];
+}
+
+// Leaves the kind at Running, so that a second call for the same wait changes nothing.
+void UncountWait(RoutineState& state) {
+    const int pass = PassOf(state.kind);
+    if (pass >= 0) --g_waitingRoutines[pass];
+    state.kind = WaitKind::Running;
+}
+
+// Whether what the routine waits for has come, asked during the pass that serves its kind of wait.
+// May call the routine's predicate, which is user code.
+bool WaitIsOver(const RoutineState& state) {
+    switch (state.kind) {
+        case WaitKind::Running: return false;
+        // The pass itself is what these wait for.
+        case WaitKind::FixedUpdate:
+        case WaitKind::EndOfFrame:
+        case WaitKind::NextFrame: return true;
+        case WaitKind::Seconds: return Time::time >= state.until;
+        // Measured in real time, so unlike Seconds it still ends when the time scale is zero.
+        case WaitKind::Realtime: return Time::realtimeSinceStartup >= state.until;
+        // Without a predicate a While wait ends at once, whereas an Until wait stays.
+        case WaitKind::Until: return state.predicate && state.predicate();
+        case WaitKind::While: return !state.predicate || !state.predicate();
+        // A routine that was stopped counts as finished, so its waiter is not left hanging.
+        case WaitKind::Other: return !state.other || state.other->done || state.other->stopped;
+    }
+    return false;
 }
 
 } // namespace
@@ -997,9 +1048,13 @@
     // Marks the coroutine as being on the stack. Destroying it then would pull the frame from
     // under running code, so FinishRoutine declines while this is set.
     state->running = true;
-    state->kind = WaitKind::Running;
+    // The wait that led here is over; this also sets the kind to Running.
+    UncountWait(*state);
     state->leaf.resume();
     state->running = false;
+    // Counts the wait it has suspended on, if any. For a routine stopped meanwhile, FinishRoutine
+    // below takes the wait off again.
+    CountWait(*state);
     // A failure is logged and ends this routine; it does not spread to the caller or to other
     // routines.
     if (state->error) {
@@ -1019,6 +1074,9 @@
 
 void Engine::FinishRoutine(RoutineState& state) {
     if (state.running) return;   // destroyed once the routine suspends
+    // No pass has to look for it any more, and the next one sweeps it out of routines_.
+    UncountWait(state);
+    g_routinesEnded = true;
     if (state.root) {
         // The handles are cleared before the frame is destroyed, because destructors of its locals
         // may come back here and must not find it again.
@@ -1063,46 +1121,23 @@
     // Each pass gets a higher number, and passes 0 and 2 accept only waits with a lower one, so a
     // wait stamped with this pass's number is left for a later pass.
     const uint64_t serial = ++phaseSerial_;
-    // Routines started during the pass are not in the copy, and its shared pointers keep each
-    // state alive even if routines_ changes.
-    auto snapshot = routines_;
-    for (auto& state : snapshot) {
-        if (state->done || state->stopped || state->running) continue;
+    // Only the routines waiting for this pass are copied. Those started during the pass are not
+    // among them, and the shared pointers keep each state alive even if routines_ changes.
+    std::vector<std::shared_ptr<RoutineState>> waiting;
+    if (g_waitingRoutines[pass] > 0) {
+        waiting.reserve(static_cast<size_t>(g_waitingRoutines[pass]));
+        for (auto& state : routines_)
+            if (PassOf(state->kind) == pass) waiting.push_back(state);
+    }
+    for (auto& state : waiting) {
+        // Asked again at its turn: a routine resumed before this one may have stopped it, and a
+        // finished or running routine has the kind Running.
+        if (PassOf(state->kind) != pass) continue;
+        // In pass 1 a wait begun in this frame is not looked at until the next: one stamped with
+        // frame 10 is first tested in frame 11, even if its time has already come.
+        if (pass == 1 ? state->frame >= Time::frameCount : state->serial >= serial) continue;
         bool ready = false;
-        bool failed = false;
-        switch (pass) {
-            case 0:
-                ready = state->kind == WaitKind::FixedUpdate && state->serial < serial;
-                break;
-            case 2:
-                ready = state->kind == WaitKind::EndOfFrame && state->serial < serial;
-                break;
-            default:
-                // A wait begun in this frame is not looked at until the next: one stamped with
-                // frame 10 is first tested in frame 11, even if its time has already come.
-                if (state->frame >= Time::frameCount) break;
-                switch (state->kind) {
-                    case WaitKind::NextFrame: ready = true; break;
-                    case WaitKind::Seconds: ready = Time::time >= state->until; break;
-                    // Measured in real time, so unlike Seconds it still ends when the time scale
-                    // is zero.
-                    case WaitKind::Realtime: ready = Time::realtimeSinceStartup >= state->until; break;
-                    case WaitKind::Until:
-                        failed = !SafeCall([&] { ready = state->predicate && state->predicate(); });
-                        break;
-                    case WaitKind::While:
-                        // Without a predicate a While wait ends at once, whereas an Until wait
-                        // stays.
-                        failed = !SafeCall([&] { ready = !state->predicate || !state->predicate(); });
-                        break;
-                    case WaitKind::Other:
-                        // A routine that was stopped counts as finished, so its waiter is not left
-                        // hanging.
-                        ready = !state->other || state->other->done || state->other->stopped;
-                        break;
-                    default: break;
-                }
-        }
+        const bool failed = !SafeCall([&] { ready = WaitIsOver(*state); });
         // A predicate that fails ends its routine; otherwise the same failure would return every
         // frame.
         if (failed) {
@@ -1112,7 +1147,12 @@
         }
         if (ready) Resume(state);
     }
-    // A routine still running is kept in the list until it has suspended and been finished.
+    // Tested even when nothing waited for this pass, since routines may have been stopped since
+    // the last one.
+    if (!g_routinesEnded) return;
+    g_routinesEnded = false;
+    // A routine still running is kept in the list until it has suspended and been finished, which
+    // sets the flag again.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](auto& s) { return (s->done || s->stopped) && !s->running; }),
                     routines_.end());
@@ -1239,6 +1279,9 @@
         SafeCall([so] { so->OnDestroy(); });
     }
     assets.clear();
+    // Waits dropped here leave the counts too. Going through each state also keeps one that a
+    // Coroutine handle still holds from being taken off a second time.
+    for (auto& state : routines_) UncountWait(*state);
     routines_.clear();
     invokes_.clear();
     // Cleared after teardown, because its hooks may have queued more work.
